When the program presses a TObjButton through Set, the code runs a tight loop for the whole pressMs period, reading the tick counter again and again. On the normal clock, each scripted press therefore keeps a processor core fully busy for a quarter of a second just to hold a picture on the screen. Holding the pressed look should cost next to no processor time. The look must still last at least pressMs by the tick counter, also when the counter wraps. Runs on the test clock must behave as they do now, and the default event must still come after the button is drawn released and its device context is given back.

Set ignores a zero value or a button that cannot be set. Otherwise it opens a TClientDC, draws the button with ODS_SELECTED, stores GetCurrentTime in start and enters an endless for loop. The loop computes elapsed and breaks once elapsed reaches pressMs. After that the button is drawn with state 0, the inner block closes, and evDefault is raised.

The trouble is what the loop does between its first and last pass. On the test clock it calls AdvanceTestClock with the missing time, so the second pass normally ends it. On the normal clock that branch is skipped and the loop has nothing else in its body, so it goes straight back to GetCurrentTime. With pressMs at 250, that is a quarter of a second of pure polling per press. A host that drives a simulation by pressing several buttons in a row pays this for every one of them.

The work is only to let time pass, so the thread should sleep for it. The loop already knows how much is left, because pressMs - elapsed is exactly what it hands to the test clock. The same number can be the length of a sleep on the normal clock. std::this_thread::sleep_for does this with the standard library alone, so I need only the chrono and thread headers and nothing new from the platform layer.

I considered a window timer that would draw the released look later and raise the event from its handler. That would make Set return before evDefault is raised, while today the event has been raised by the time Set returns. Code that presses a button and then reads the result probably relies on that order. It would also need a new handler in the class declaration. A message-dispatching wait is no better, because it could let a user click arrive in the middle of a scripted press. A blocking sleep keeps the behaviour closest to the present one: the loop dispatches no messages today, and a sleep dispatches none either.

A single sleep without a check afterwards is not enough. The tick counter and the clock behind sleep_for need not advance in step, and the tick counter may be coarser than a millisecond. So I keep the loop and keep GetCurrentTime as the judge of when the press is over. After each sleep the elapsed time is computed again, and the thread sleeps once more for whatever is still missing. The sleep length is always at least 1 ms, because the loop body runs only while elapsed is below the limit.

Take a normal-clock press with start at 1000. Today the loop reads the counter continuously until it shows 1250 and then leaves. With the new wait, the first reading gives an elapsed time of 0 and the thread sleeps 250 ms. If the counter shows 1249 on waking, 1 ms is missing and a second, 1 ms sleep follows. If it shows 1262, the wait ends at once and the press has lasted 262 ms by the counter. The limit is a lower bound, so waking a little late is acceptable, whereas ending early would not be.

The counter wrap has to survive the move. With start at 0xFFFFFFF0 and a present value of 0x10, the unsigned difference is 0x20, which is 32 ms, so 218 ms remain out of 250. Both the present loop and the new helper get this from the same DWORD subtraction. I put that subtraction in TicksSince and move its comment there, so the wrap reasoning sits beside the only line that depends on it.

On the test clock nothing may change. With the frozen clock at 5000, the present code sees 0 ms elapsed, advances the clock by 250, sees 250 on the next pass and leaves. The new wait makes the same AdvanceTestClock call with the same argument and leaves at the same reading. It does not sleep in that case, so tests on the frozen clock take no real time for a press. PassTime holds this choice, and the loop around it does not need to know which clock is running.

The order around the wait matters as much as the wait itself. Today the inner block exists so that the TClientDC is gone before RaiseEvent runs any handlers. I move the drawing and the wait into ShowPress, whose return releases the device context, and Set calls RaiseEvent after that. The two DrawButton calls stay on the same device context in the same order, ODS_SELECTED first and 0 second. Set then reads as the rule it implements: check, show the press, raise the event.

These helpers can be local to this source file, because they need only members that are public: GetHandle, DrawButton and pressMs. That leaves the class declaration untouched, and it leaves CommandButton-style subclasses that build on TObjButton with the same Set. I pass pressMs by value as a DWORD, so the wait itself is not tied to this one duration.

One limit remains, and the comment at the top of the file should say so. The calling thread is still held for the length of the press, so the window handles no messages meanwhile. That is equally true of the present loop, and changing it would mean changing when Set returns. What goes away is the processor load, not the pause.

A test on the frozen clock should pin down that Set(1) draws once with ODS_SELECTED and once without it, that the clock has moved by exactly 250, and that evDefault comes after both drawings. Starting that clock shortly before the wrap covers the subtraction. On the normal clock, a test can check that at least 250 ticks pass across Set. An upper bound there would depend on the scheduler, so I would leave it out.

@@ -1,9 +1,14 @@
 /*
  * Push button that draws itself and can also be pressed by the program. A user's click in
- * EvClicked notifies the host and raises the default event. Set shows the pressed look for pressMs
- * and then raises the same event, without the host call.
+ * EvClicked notifies the host and raises the default event. Set shows the pressed look for at least
+ * pressMs and then raises the same event, without the host call. The calling thread sleeps while
+ * the look is held, so the press costs hardly any processor time, but no messages are handled
+ * until it is over.
  */
 #include "scenekit/obj_button.h"
+
+#include <chrono>
+#include <thread>
 
 #include "hostlink/owlx.h"
 #include "hostlink/string_helpers.h"
@@ -12,6 +17,36 @@
 #include "scenekit/ev_info.h"
 #include "scenekit/hint_rgn.h"
 #include "scenekit/host_window.h"
+
+namespace {
+
+// The milliseconds from start, an earlier value of GetCurrentTime, until now.
+DWORD TicksSince(DWORD start) {
+    // Unsigned subtraction stays right when the tick counter wraps: a start of 0xFFFFFFF0 and a
+    // present value of 0x10 give 0x20, or 32 ms.
+    return GetCurrentTime() - start;
+}
+
+// Lets about ms milliseconds go by on the clock in use.
+void PassTime(DWORD ms) {
+    if (platform::IsTestClock()) {
+        // A frozen test clock would never get there by itself: it is moved on instead.
+        platform::AdvanceTestClock(ms);
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+}
+
+// Returns once the tick counter is at least ms past start.
+void WaitSince(DWORD start, DWORD ms) {
+    // The tick counter decides, not the sleep: the two need not advance in step, so a sleep that
+    // ends early by the counter is followed by another one for the rest.
+    for (DWORD elapsed = TicksSince(start); elapsed < ms; elapsed = TicksSince(start)) {
+        PassTime(ms - elapsed);
+    }
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(TObjButton, TButton)
     EV_WM_MOUSEMOVE
@@ -56,6 +91,20 @@
     DrawItem(di);
 }
 
+namespace {
+
+// Draws the button pressed, holds that look for pressMs and draws it released again. The device
+// context is given back on return.
+void ShowPress(TObjButton& button) {
+    TClientDC dc(button.GetHandle());
+    button.DrawButton(dc, ODS_SELECTED);
+    // The time counts from the end of the drawing, when the pressed look is complete.
+    WaitSince(GetCurrentTime(), TObjButton::pressMs);
+    button.DrawButton(dc, 0);
+}
+
+}  // namespace
+
 int TObjButton::CanSet() const {
     return GetHandle() && IsWindowEnabled() && WorksNow();
 }
@@ -65,25 +114,8 @@
     if (value == 0 || !CanSet()) {
         return;
     }
-    {
-        // The inner block releases this device context before RaiseEvent runs any handlers.
-        TClientDC dc(GetHandle());
-        DrawButton(dc, ODS_SELECTED);
-        const DWORD start = GetCurrentTime();
-        for (;;) {
-            // Unsigned subtraction stays right when the tick counter wraps: a start of 0xFFFFFFF0
-            // and a present value of 0x10 give 0x20, or 32 ms.
-            const DWORD elapsed = GetCurrentTime() - start;
-            if (elapsed >= pressMs) {
-                break;
-            }
-            // A frozen test clock would never get there: the wait moves it on instead.
-            if (platform::IsTestClock()) {
-                platform::AdvanceTestClock(pressMs - elapsed);
-            }
-        }
-        DrawButton(dc, 0);
-    }
+    // ShowPress has released its device context before RaiseEvent runs any handlers.
+    ShowPress(*this);
     RaiseEvent(TEvent::evDefault, TEvInfoBase::defaultEvInfo);
 }
 
